When the process is killed while a graph cache file is being written, the hidden temp file beside it stays in the folder. Each write uses a fresh name, so later writes do not replace it, and clearing the cache leaves it there too. Such files can be tens of megabytes each, and they pile up. Saving a cache file should get rid of abandoned temp files of that same file, without touching one that another running copy of the app may still be writing. Clearing the cache should remove them whatever their age.

`writeAtomically` gives each temp file a name made of a dot, the cache file's name, another dot, a fresh UUID and ".tmp". `writeFileAtomically` removes that temp file when a step fails, but it can do nothing if the process is killed between creating the file and renaming it. Because the UUID is new each time, no later write reuses the name, so an abandoned file stays for good. `clear` does not help either: it removes exactly two paths, the relationships file and the co-channels file.

The size is what makes this worth handling. `writeFitting` only steps in above `maxFileBytes`, which is 64 MiB, so one interrupted write of a large network can leave tens of megabytes behind, and several of them add up in the configuration folder. The files are hidden by their leading dot, so a user is unlikely to find them.

`AtomicFile.h` already declares `removeLeftoverTempFiles`, and I would prefer to call it, but it is documented to cover only the default temp name, and this class chooses its own. Switching to the default name would let me use it for future writes, but files already abandoned under the present name would stay. So I keep the name pattern as it is and do the sweep here. The prefix and the suffix move into one shared place, so the code that creates the name and the code that searches for it cannot drift apart.

Age decides which files a save may remove. Within one process the writes run one after another on `queue()`, but a second running copy of the app could be writing the same cache file at that moment, and deleting its temp file would make its rename fail. An hour is far longer than writing 64 MiB should take, so a temp file at least that old is abandoned. If the file disappears while I look at it, or its modification time lies in the future, its computed age is zero or negative, and a save leaves it alone.

Clearing is different, because it is meant to leave no cache behind. Signing out runs `clear` on the queue after earlier writes, so this process has no cache write under way there. I therefore pass no minimum age, and a temp file from a crash a minute ago goes too. If another copy of the app is writing just then, its write fails and probably only logs that, which is acceptable for a cache that is being cleared.

Take a 40 MiB file named ".graph_relationships.cache.json.", a UUID and ".tmp", last modified three hours ago. Today a save of the relationships writes its own temp file, renames it and leaves the old one in place, and `clear` leaves it as well. With the sweep, the save computes an age of 10800 seconds, compares it with 3600 and removes the file. If the same file is ten minutes old, its age is 600 seconds, so a save keeps it but `clear` removes it.

The sweep runs before the write, so that the freed space is available to the new temp file. It also has to run in the branch of `writeFitting` where not even the first place fits, because that branch removes the cache file and returns without reaching `writeAtomically`. The directory listing must ask for hidden files explicitly, since `QDir::Files` alone skips names that start with a dot. The listing adds little next to a write that syncs to disk, and a missing folder simply yields no entries.

A test should place an old and a fresh temp file beside each cache file, with the modification time set through `QFile::setFileTime`. After a write of the relationships, only the old relationships temp file should be gone, while both co-channels ones remain. After `clear`, none should be left, and an unrelated hidden file in the folder should still exist. The cache file's own content and the temp name format stay as they are, so existing readers and writers are unaffected.

@@ -6,6 +6,7 @@
 #include "foundation/queue/HandOff.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QUuid>
 
@@ -15,6 +16,40 @@
 namespace orvane {
 
 Q_LOGGING_CATEGORY(lcGraphCache, "com.orvane.GraphCache")
+
+namespace {
+
+// A temp file this old belongs to no write under way, in this process or another.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+// The temp files of a cache file are named by this prefix, a fresh UUID and the suffix.
+constexpr QLatin1String kTempSuffix(".tmp");
+
+QString tempPrefix(const QString& name)
+{
+    return u'.' + name + u'.';
+}
+
+// Removes the temp files that writes of `file` left beside it when their process was killed before the rename: those
+// at least `minimumAge` old, or all of them without one.
+void removeLeftoverTemps(const QString& file, std::optional<std::chrono::seconds> minimumAge)
+{
+    const QFileInfo target(file);
+    const QStringList pattern = {tempPrefix(target.fileName()) + u'*' + kTempSuffix};
+    const QFileInfoList temps = target.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    for (const QFileInfo& temp : temps) {
+        if (minimumAge && temp.lastModified().secsTo(now) < minimumAge->count())
+            continue;
+        if (QFile::remove(temp.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcGraphCache, "removed %d leftover temp files of %s", removed, qUtf8Printable(target.fileName()));
+}
+
+} // namespace
 
 QString GraphCache::relationshipsFile()
 {
@@ -87,6 +122,7 @@
         qCInfo(lcGraphCache, "not caching %s: %lld bytes over the cache bound; the older file is removed",
                qUtf8Printable(name), static_cast<long long>(bytes.size()));
         QFile::remove(file);
+        removeLeftoverTemps(file, kLeftoverAge);
         return;
     }
     QByteArray kept;
@@ -110,9 +146,10 @@
 void GraphCache::writeAtomically(const QByteArray& bytes, const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
+    // Before the write, so that the space they take is free for it.
+    removeLeftoverTemps(file, kLeftoverAge);
     AtomicWriteOptions options;
-    options.tempName = u'.' + name + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                       + QStringLiteral(".tmp");
+    options.tempName = tempPrefix(name) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kTempSuffix;
     options.mode = 0600;
     const auto written = writeFileAtomically(file, bytes, options);
     if (written)
@@ -155,8 +192,11 @@
 
 void GraphCache::clear(const QString& folder)
 {
-    QFile::remove(relationshipsFile(folder));
-    QFile::remove(coChannelsFile(folder));
+    for (const QString& file : {relationshipsFile(folder), coChannelsFile(folder)}) {
+        QFile::remove(file);
+        // Whatever their age: a cleared cache leaves nothing of itself behind.
+        removeLeftoverTemps(file, std::nullopt);
+    }
 }
 
 } // namespace orvane
